The tests of the child-process runner check only a four-byte result and a SIGSEGV crash, so a runner that cuts off long results, mistakes an empty result for a failure or loses the signal number would still pass. Please cover results larger than a pipe holds, empty results, the reported signal, an unexpected exit and an ordinary exception. Also check that an empty model file is refused through the child with the same message as directly. The import tests that write files should leave no temporary directory behind when an assertion or exception ends them early.

The runner in child_process.h promises more than its tests hold it to. ChildOutcome has three members: how the child ended, the bytes it returned, and the signal for a crash by signal. The successful case returns the four bytes 7, 0, 255 and 42, and the crash case raises SIGSEGV and then checks ChildEnd::crashed and an empty output. The signal member is not checked there.

The size of the result is the most important gap. The header says that the returned bytes come back through a pipe, and a Linux pipe holds 64 KB by default. Four bytes fit into it whatever the parent does. A runner that waited for the child to exit before reading, or that read only once, would pass with four bytes. With a long result, the first would block until the time limit and the second would return a truncated output.

This matters for the importer, because its result is a mesh of up to 65,535 vertices and as many faces. The vertices are three floats each, so they alone can take 786,420 bytes, which is well past the pipe's capacity. I choose a result of 2 * kMegabyte, that is 2,097,152 bytes. It exceeds the largest mesh and still stays far below the 64 MB that kSmallLimits allows.

The content of that buffer needs some care. If every byte were equal, a lost block could show only as a wrong length, and two swapped blocks would not show at all. Filling byte i with i % 251 avoids that, because 251 does not divide any power-of-two block size. The byte at position 65,536 is 25, while the byte at position 0 is 0, so a block that lands in the wrong place changes the comparison.

An empty result is the opposite end. Work that returns an empty vector has returned, so the header's definition of ChildEnd::finished applies and output must be empty. A runner could easily confuse this with a child that died before writing anything, since a naive reader of the pipe sees no bytes in both cases. The test has to check the end as well as the output, because the empty output alone is the same as for a crash.

For the signal I want a separate case instead of one more expectation in the SIGSEGV case. An address sanitizer normally installs its own SIGSEGV handler and exits with a status, so in such a build the child is not ended by that signal. SIGTERM keeps its default action there and really terminates the process. With the present checks, a runner that leaves signal at its initial 0 passes. With the new check, outcome.signal must be SIGTERM, which is 15 on Linux, so that runner fails.

The header also counts an unexpected exit as a crash. I use ::_exit with EXIT_FAILURE inside the work, which skips the exit handlers and leaves the copied test process without running its cleanup. There is no signal in this case, so signal must stay at 0. Together with the SIGTERM case, this pins down both readings of that member.

I do not use a status of 0 or an arbitrary number for the exit. The header does not say which statuses the runner reserves for its own reports, and a test that picked one of them by accident would test the wrong thing. EXIT_FAILURE is the ordinary status of a process that gives up, and it is probably also what a sanitizer's early exit looks like to the runner.

The third unexpected end is an exception. The header distinguishes std::bad_alloc, which counts as out_of_memory, from any other exception, which counts as a crash. A std::runtime_error thrown out of the work is the simplest example of the second group. I check only ChildEnd::crashed there, because the header does not say whether the child aborts or exits afterwards, and so the value of signal is open.

On the import side, the existing comparison with a refusal uses a missing file, whose message is "no such file". An empty .obj file gets further, because it exists and can be opened, yet it holds no mesh. import_mesh promises a ToolError for a model that it cannot turn into one mesh. The exact text probably comes from the import library, so I do not want to write it into the test. Instead I take the message of the direct import and require the same one from import_mesh_in_child.

That case is a third test that needs a file on disk, and the two present ones already repeat the same setup: build a path from the process id, create the directory, open a FILE, assert, write, close, and call remove_all by hand. The manual removal is also fragile. If fopen returns a null pointer, ASSERT_NE leaves the test function and the directory stays. The same happens when import_mesh throws while direct is being computed, because remove_all comes only at the end. For the square model, a directory such as kxl_child_import_4711 would remain for process 4711.

A small class that owns the directory solves this better than another copy of the setup. Its constructor creates the directory and its destructor removes it, so a failed assertion and an exception both end in the removal. A gtest fixture with TearDown would work too, but the unreadable-file test needs its own permissions on the directory, and a local object leaves the existing TEST declarations as they are. For the same process 4711, the directory name stays kxl_child_import_4711, and it now disappears on the early exits as well.

Two details must not become weaker in the move. The present remove_all throws when it fails, but a destructor must not throw, so I use the std::error_code overload and report a failure through EXPECT_FALSE. The ASSERT_NE on the FILE pointer becomes a check of the stream after it is closed, and a failure throws std::runtime_error, which gtest reports as a failed test. That check is slightly stricter, because it also notices a write that fails after a successful open.

The fork deserves a thought here, since the child inherits a copy of the directory object. The destructor would remove the real directory if the child ever unwound the test's own stack. The runner has to end the child inside run_in_child for its contract to hold at all, so this should not happen, and the old remove_all calls after run_in_child relied on the same behaviour. In the unreadable-file test, the directory still gets perms::all before the import runs as another user, and only the secret file itself is restricted, so the expected refusal still concerns the file.

@@ -1,6 +1,6 @@
-// The child-process runner and the import through it: a child that returns, one that crashes,
-// one that allocates past its limit, one that never ends; and real files that crash the
-// importer.
+// The child-process runner and the import through it: a child that returns little, much or
+// nothing, one that crashes, exits or throws, one that allocates past its limit, one that never
+// ends; and real files that crash the importer.
 #include "tools/mesh_import/child_process.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/mesh_import/mesh_import.h"
@@ -24,6 +28,39 @@
 constexpr std::uint64_t kMegabyte = 1 << 20;
 constexpr ChildLimits kSmallLimits{64 * kMegabyte, 20s};
 
+// A directory of one test's own, removed with its files when the test's body is left, also by a
+// failed assertion or an exception.
+class TestDirectory {
+ public:
+  explicit TestDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kxl_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file and gives its path; throws, which fails the test, when it cannot be written.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ChildProcess, ReturnsTheBytesOfWorkThatFinishes) {
   const ChildOutcome outcome = run_in_child(
       [] {
@@ -34,6 +71,22 @@
   EXPECT_EQ(outcome.output, (std::vector<std::uint8_t>{7, 0, 255, 42}));
 }
 
+TEST(ChildProcess, WorkThatReturnsNoBytesStillFinishes) {
+  const ChildOutcome outcome =
+      run_in_child([] { return std::vector<std::uint8_t>{}; }, kSmallLimits);
+  EXPECT_EQ(outcome.end, ChildEnd::finished);
+  EXPECT_TRUE(outcome.output.empty());
+}
+
+TEST(ChildProcess, ReturnsMoreBytesThanAPipeHolds) {
+  // A pipe holds 64 KB by default, so the runner must read while the child still writes.
+  std::vector<std::uint8_t> bytes(2 * kMegabyte);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const ChildOutcome outcome = run_in_child([&bytes] { return bytes; }, kSmallLimits);
+  EXPECT_EQ(outcome.end, ChildEnd::finished);
+  EXPECT_EQ(outcome.output, bytes);
+}
+
 TEST(ChildProcess, ACrashEndsOnlyTheChild) {
   const ChildOutcome outcome = run_in_child(
       [] {
@@ -43,6 +96,31 @@
       kSmallLimits);
   EXPECT_EQ(outcome.end, ChildEnd::crashed);
   EXPECT_TRUE(outcome.output.empty());
+}
+
+TEST(ChildProcess, ACrashBySignalNamesTheSignal) {
+  // SIGTERM, because a sanitizer may catch SIGSEGV and exit instead.
+  const ChildOutcome outcome = run_in_child(
+      [] {
+        std::raise(SIGTERM);
+        return std::vector<std::uint8_t>{1};
+      },
+      kSmallLimits);
+  EXPECT_EQ(outcome.end, ChildEnd::crashed);
+  EXPECT_EQ(outcome.signal, SIGTERM);
+}
+
+TEST(ChildProcess, AnExitInsideTheWorkIsACrashWithoutASignal) {
+  const ChildOutcome outcome = run_in_child(
+      []() -> std::vector<std::uint8_t> { ::_exit(EXIT_FAILURE); }, kSmallLimits);
+  EXPECT_EQ(outcome.end, ChildEnd::crashed);
+  EXPECT_EQ(outcome.signal, 0);
+}
+
+TEST(ChildProcess, AnOrdinaryExceptionOutOfTheWorkIsACrash) {
+  const ChildOutcome outcome = run_in_child(
+      []() -> std::vector<std::uint8_t> { throw std::runtime_error("damaged"); }, kSmallLimits);
+  EXPECT_EQ(outcome.end, ChildEnd::crashed);
 }
 
 // Maps address space in 1 MB pieces until the system refuses, up to `most`; a refusal gives the
@@ -101,16 +179,9 @@
 }
 
 TEST(ImportInChild, GivesTheSameMeshAsTheImportItself) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kxl_child_import_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "square.obj").string();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", file);
-    std::fclose(file);
-  }
+  const TestDirectory dir("child_import");
+  const std::string path =
+      dir.write("square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
   const three_ds::Mesh direct = import_mesh(path);
   const three_ds::Mesh child = import_mesh_in_child(path);
   EXPECT_EQ(child.name, direct.name);
@@ -118,28 +189,37 @@
   EXPECT_EQ(child.faces, direct.faces);
   // A refusal inside the child comes back with its own message.
   try {
-    import_mesh_in_child((dir / "missing.obj").string());
+    import_mesh_in_child((dir.path() / "missing.obj").string());
     ADD_FAILURE() << "imported";
   } catch (const ToolError& error) {
     EXPECT_STREQ(error.what(), "no such file");
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(ImportInChild, AnEmptyFileIsRefusedInTheImportsOwnWords) {
+  const TestDirectory dir("empty_import");
+  const std::string path = dir.write("empty.obj", "");
+  std::string direct;
+  try {
+    import_mesh(path);
+    ADD_FAILURE() << "imported";
+  } catch (const ToolError& error) {
+    direct = error.what();
+  }
+  try {
+    import_mesh_in_child(path);
+    ADD_FAILURE() << "imported in the child";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.what(), direct);
+  }
 }
 
 TEST(ImportInChild, AFileThatMayNotBeReadSaysWhy) {
   // Root reads every file, so the import runs in a child that has become nobody.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kxl_unreadable_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::permissions(dir, std::filesystem::perms::all);
-  const std::string path = (dir / "secret.obj").string();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", file);
-    std::fclose(file);
-  }
+  const TestDirectory dir("unreadable");
+  std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
+  const std::string path = dir.write("secret.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   const ChildOutcome outcome = run_in_child(
@@ -155,7 +235,6 @@
         return std::vector<std::uint8_t>(message.begin(), message.end());
       },
       kSmallLimits);
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(outcome.end, ChildEnd::finished);
   EXPECT_EQ(std::string(outcome.output.begin(), outcome.output.end()),
             "cannot be read: Permission denied");
